Installing an application can damage what is already in the simulated flash. When an older copy has the same name, AllocateAppPages removes it before checking that the new one fits, so a refused request still costs the user the old application. Removal also closes the gap only up to the first page that starts with 0xFF. An application with such a page behind its header is torn apart, and the page offered to the new application can still hold its data. A refused request should leave flash unchanged, and applications that move should move whole. Successful requests should return the same page as today.

AllocateAppPages does two jobs in one loop. It walks the application area from m_pModel->appFirst to find the first free page, and it calls RemoveApp whenever it meets an entry with the requested name, or a 0x00 entry on a model with clearsZeroEntries. The checks that can still refuse the request come after that loop: the test that `pages` free pages follow the candidate, and the test for kOsMark within `pages + 4` pages. By then the flash has already been changed.

A refusal is therefore destructive. Suppose the area runs from page 20 down to page 10 with an appStep of -1, page 20 holds a one-page application A, and pages 19 to 10 hold ten other one-page applications. A request for A with two pages erases page 20 and moves the other ten up by one, which leaves only page 10 free. The fit loop then reaches page 9, which is outside the area, and returns kNoPage. The caller hears that there is no room, and the old A is gone as well.

The second fault is in RemoveApp. After erasing the entry, it copies page after page into the gap while FirstByte(src) is not 0xFF. That test is right for the start of an entry, where 0xFF means free space. It is wrong for a later page of an application, because nothing in this code requires such a page to start with any particular value. The walk in AllocateAppPages does not make this mistake, since it steps over an application by the page count in its header.

With the same area, let A occupy page 20 and let B occupy pages 19 and 18, where page 18 happens to start with 0xFF, and let page 17 be free. A request for A with one page erases page 20, copies page 19 to page 20 and erases page 19, and then stops at page 18. B's header is now on page 20 and its second page should be on page 19, which is blank. The walk reads a count of 2 at page 20, steps to page 18, sees 0xFF and returns 18. That page still holds B's data, so the new application is written over it.

Both faults break the same expectation, namely that installing one application leaves the others usable, so I fix them together. For the first one, the decision has to be complete before any page changes. For the second, RemoveApp has to move entries rather than loose pages.

I considered keeping the loop as it is and restoring the flash on refusal. That would mean saving every page that RemoveApp touches and writing all of them back, only to undo work that was not needed. Running the fit check before each removal does not work either, because the loop may remove several entries and the free space is known only at the end of the walk. The outcome can be computed from the unmodified flash, so planning first is simpler.

The plan rests on one piece of arithmetic. The walk records each entry to remove as a page and a count, adds the count to `freed`, and continues behind the entry. The end of the kept entries will later move by `freed` pages towards appFirst, so the first free page moves by the same amount, and the candidate is `p - step * freed`. This also covers a full area: the walk then ends just outside it, and the subtraction brings the candidate back inside only if something is going to be removed. If the result is still outside, the answer is kNoPage, as it is today.

The fit check has to describe the flash as it will be, not as it is. The first `freed` pages from the candidate will be blank once the removals are done, whatever they hold now, so FirstByte decides only from index `freed` on. The InAppArea test still applies to every page. In the full-area example the walk ends at page 9 with `freed` equal to 1, so the candidate is page 10. Index 1 is page 9, the request is refused, and A is still on page 20.

The check for kOsMark needs a little more care, because it may look past the end of the application area. A header can claim more pages than the area has left, and RemoveApp never erases outside the area. A page therefore counts as blank in advance only when its index is below `freed` and InAppArea accepts it. Any other page is still compared with kOsMark, as it is now.

The removals run only after both checks have passed, and they run from the last one back to the first. Each removal moves only entries that lie beyond it, so the page numbers recorded for earlier entries remain correct. Going forward would mean correcting every later page number by the pages already removed. The write to port 0x23 for giltChip still comes after the checks and uses the same formula on the candidate.

In RemoveApp, the 0xFF test now applies only where an entry starts. The code reads the entry's page count there before copying anything, and then moves that many pages, stopping early if `src` leaves the area. In the second example, page 19 goes to page 20 and page 18 goes to page 19, and page 18 is erased. The returned page is still 18, because the walk ends at page 17 with `freed` equal to 1, but that page is now really blank and B is intact.

Both places need the same answer to the question of what starts at a page, so ReadHeader becomes ReadEntry, which returns the first byte, the page count, and the name if there is one. It parses a header only for 0x80, or for 0x00 on a model that clears zero entries, which is the condition the walk uses now. Anything else is one page without a name. A header that claims zero pages still ends in kNoPage, but now before any earlier entry has been removed. RemoveApp treats such a count as 1, so its loop always advances even though the plan already refuses that case.

RemoveApp is a private member that the class declares with two parameters, so I keep its signature and let it find the end of the moved entries itself. AllocateAppPages also keeps its signature and its return values. The debugger's flash loader calls it with the name and page count of the application it is about to write, and it needs no change. What a caller can notice is that kNoPage now means an untouched flash, including any 0x00 entries that a refused request used to clear.

A test should compare the whole flash before and after a refused replacement, once for lack of space and once for a kOsMark that is too close. Another should replace an application that lies before a two-page one whose second page starts with 0xFF, and check that both pages arrive together and that the returned page is blank. A case with two removable entries and a kept one between them would pin the order of the removals. The plain replacement should still return the page it returns today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "sim/machine/simulator.h"
 
@@ -14,6 +15,21 @@
 // A header's fields end within its first 128 bytes; a name field that starts
 // there reaches at most 17 bytes further.
 constexpr size_t kHeaderWindow = 256;
+
+// What starts at one page of the application area: an application with its
+// header, or a single page of anything else (0xFF first: free).
+struct AppEntry {
+  uint8_t first = 0xFF;  // the page's first byte
+  int32_t pages = 1;     // as the header claims, so possibly 0
+  bool named = false;    // the header has a name field
+  std::string name;
+};
+
+// `count` pages from `page` on, in the direction of the model's appStep.
+struct PageRun {
+  int32_t page;
+  int32_t count;
+};
 
 }  // namespace
 
@@ -100,15 +116,18 @@
 
 uint8_t Simulator::FirstByte(int32_t page) const { return m_flash.Peek(static_cast<uint32_t>(page) * kPage); }
 
-// Page count of the header at `page` (1 when it names none); *named tells
-// whether it has a name field.
-static int32_t ReadHeader(const FlashStore& flash, int32_t page, std::string& name, bool* named) {
+// The entry that starts at `page`. Only a page that begins with 0x80, or with
+// 0x00 on a model that clears such entries, has a header to read; any other
+// is one page without a name.
+static AppEntry ReadEntry(const FlashStore& flash, int32_t page, bool clearsZeroEntries) {
+  const uint32_t base = static_cast<uint32_t>(page) * kPage;
+  AppEntry entry;
+  entry.first = flash.Peek(base);
+  if (entry.first != 0x80 && !(clearsZeroEntries && entry.first == 0x00)) return entry;
   std::array<uint8_t, kHeaderWindow> bytes;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = flash.Peek(static_cast<uint32_t>(page) * kPage + static_cast<uint32_t>(i));
-  int32_t count = 1;
-  *named = Simulator::ParseAppHeader(bytes, name, count);
-  return count;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = flash.Peek(base + static_cast<uint32_t>(i));
+  entry.named = Simulator::ParseAppHeader(bytes, entry.name, entry.pages);
+  return entry;
 }
 
 void Simulator::ErasePage(int32_t page) {
@@ -122,16 +141,21 @@
 }
 
 // Erases the `count` pages of the entry at `page` and moves the applications
-// beyond it back into the gap. Never leaves the application area.
+// beyond it back into the gap, each with all its pages: 0xFF means free space
+// only where an entry starts, a later page of an application may begin with
+// it too. Never leaves the application area.
 void Simulator::RemoveApp(int32_t page, int32_t count) {
   const int32_t step = m_pModel->appStep;
   for (int32_t i = 0; i < count && InAppArea(page + step * i); ++i) ErasePage(page + step * i);
   int32_t src = page + step * count, dst = page;
   while (InAppArea(src) && FirstByte(src) != 0xFF) {
-    CopyPage(src, dst);
-    ErasePage(src);
-    src += step;
-    dst += step;
+    const int32_t moved = std::max(ReadEntry(m_flash, src, m_pModel->clearsZeroEntries).pages, 1);
+    for (int32_t i = 0; i < moved && InAppArea(src); ++i) {
+      CopyPage(src, dst);
+      ErasePage(src);
+      src += step;
+      dst += step;
+    }
   }
 }
 
@@ -140,35 +164,31 @@
   const bool clearsZeroEntries = m_pModel->clearsZeroEntries;
   if (pages <= 0) return kNoPage;
 
-  int32_t candidate = -1;
+  // The walk only plans: a refused request must leave the flash as it is, so
+  // nothing is removed before every check below has passed.
+  std::vector<PageRun> removals;
+  int32_t freed = 0;  // pages in `removals`
   int32_t p = m_pModel->appFirst;
   while (InAppArea(p)) {
-    const uint8_t first = FirstByte(p);
-    if (first == 0xFF) {
-      candidate = p;
-      break;
+    const AppEntry entry = ReadEntry(m_flash, p, clearsZeroEntries);
+    if (entry.first == 0xFF) break;
+    // A header that claims no pages would hold the walk on this page for
+    // ever; nothing behind it can be trusted either.
+    if (entry.pages <= 0) return kNoPage;
+    if ((clearsZeroEntries && entry.first == 0x00) || (entry.named && entry.name == name)) {
+      removals.push_back({p, entry.pages});
+      freed += entry.pages;
     }
-    if (first == 0x80 || (clearsZeroEntries && first == 0x00)) {
-      std::string found;
-      bool named = false;
-      const int32_t count = ReadHeader(m_flash, p, found, &named);
-      // A header that claims no pages would hold the walk on this page for
-      // ever; nothing behind it can be trusted either.
-      if (count <= 0) break;
-      if (first == 0x00 || (named && found == name)) {
-        RemoveApp(p, count);
-        continue;  // examine this page again
-      }
-      p += step * count;
-      continue;
-    }
-    p += step;
-  }
-  if (candidate < 0) return kNoPage;
+    p += step * entry.pages;
+  }
+  // The removals move the end of the kept entries back by `freed` pages; the
+  // pages from there to `p` are then free, whatever they hold now.
+  const int32_t candidate = p - step * freed;
+  if (!InAppArea(candidate)) return kNoPage;
 
   for (int32_t i = 0; i < pages; ++i) {
     const int32_t q = candidate + step * i;
-    if (!InAppArea(q) || FirstByte(q) != 0xFF) return kNoPage;
+    if (!InAppArea(q) || (i >= freed && FirstByte(q) != 0xFF)) return kNoPage;
   }
   // The operating system marks its own pages; an application must keep a
   // distance of four pages from the mark.
@@ -176,8 +196,13 @@
   for (int32_t i = 0; i < pages + 4; ++i) {
     const int32_t q = candidate + step * i;
     if (q < 0 || q >= flashPages) break;
-    if (FirstByte(q) == kOsMark) return kNoPage;
-  }
+    // A removal erases pages inside the application area only.
+    const bool willBeFree = i < freed && InAppArea(q);
+    if (!willBeFree && FirstByte(q) == kOsMark) return kNoPage;
+  }
+  // The last one first: a removal moves only what lies beyond it, so the
+  // pages of the others are still where the walk found them.
+  for (auto run = removals.rbegin(); run != removals.rend(); ++run) RemoveApp(run->page, run->count);
   if (m_pModel->giltChip) m_pGateArray->SetPortValue(0x23, static_cast<uint8_t>(candidate - pages));
   return static_cast<uint8_t>(candidate);
 }
